HostBypassDelay gives out old audio at the wrong time when the number of input channels drops for some blocks and then rises again. If a block has fewer input channels than the line was prepared for, the other channels of the line stand still. Once such a channel has input again, a bypassed block plays what it took in before the gap, late by the length of the gap.

A prepared channel that has no input in a block should count as silent for that block, whether or not the host bypasses it, so that its audio always comes out at the set delay.

The delay is measured in samples pushed, not in elapsed time. In push(), each sample goes in with pushSample() and is followed by popSample(), which keeps the read position in step with the write position. A channel of the line therefore moves forward only when something is pushed into it. If a block passes without a push on one channel, that channel's history stays where it was while the other channels move on by a block.

That happens today whenever a block brings fewer inputs than the line has channels. The loop in push() ends at channels, the value that numChannelsToDelay() gives for this block, so the line's remaining channels are untouched. In process(), the last loop clears the buffer's channels from channels upwards, which makes the output silent, but nothing there tells the line that time has passed. The comment in beginBlock() says that the line keeps every channel's recent input, and for those channels that is not true.

Take a line with two channels, empty at the start, a delay of 4 samples and blocks of 4. Block one goes through push() with both inputs, and channel 1 takes in 1, 2, 3, 4. Block two has one input, so channel 1 gets nothing. Block three goes through process() with both inputs again. Channel 1 now gives out 1, 2, 3, 4, which entered 8 samples earlier rather than 4. The correct output is 0, 0, 0, 0, because the channel had no input 4 samples ago. With silence taken in during block two, that is what comes out.

A delay of 6 shows that the fault also affects audio that should be heard. With the same three blocks, channel 1 gives 0, 0, 1, 2 in block three today. Six samples before the start of that block, the input was 3, then 4, then the silent block, so the right output is 3, 4, 0, 0. Silence in the gap produces exactly this. The change must therefore keep the older history and its position in time, and not just suppress it.

This rules out wiping a channel when its input goes away or comes back. A reset would give zeros in the first example, but it would lose the 3 and 4 in the second. It would also need a record of which channels were active in the last block, and the class has no member for that. Pushing zeros for the length of the block needs no extra state, and it matches what an absent input means: silence for that long.

I want one helper for this, local to the source file, that takes a block into one channel of the line. It receives a pointer to the input, or a null pointer for silence, and pushes and pops once per sample. push() can then go over all numChannels channels and hand over a read pointer for those below channels and a null pointer for the rest. Its own sample loop goes away, and the remark about popping moves to the helper, where it applies to both cases. The helper takes the line as a parameter, so the class declaration stays as it is.

process() needs the same treatment only for the channels that it does not delay. After the loop that clears the buffer, a second loop runs from channels to numChannels and takes in silence. The two loops have different upper bounds on purpose: the first covers the buffer's channels, the second the line's. A buffer can have more channels than the line, for instance when there are more outputs than inputs, and it can also have fewer. Using the buffer's count for the line would either index past its channels or leave some of them behind.

Both new loops have to finish before busy is set to false, because beginChange() waits on that flag before the line is changed. They also use numChannels, which belongs to the same protected state. The work on the audio thread is a plain loop without allocation or locking. When every prepared channel has input, the second loop in process() does not run at all, and push() passes the same samples to the line as before. A line that has not been prepared has numChannels at 0, so neither loop runs.

The output of a channel without input stays cleared in a bypassed block, even if the line still holds earlier input for it. The header promises that process() clears the other channels, and I keep to that. The audio thread probably passes the processor's current input count, which would make a change between two prepare() calls rare, but the interface takes the count per block and should be right for each one.

A test should pin down both examples with exact sample values, and run the middle block once through push() and once through process(), since each has its own loop. It should also check that channel 0, which has input throughout, comes out at the set delay. A further case with a buffer that has fewer channels than the line would guard the upper bounds.

@@ -1,6 +1,26 @@
 #include "HostBypassDelay.h"
 
 #include <thread>
+
+namespace
+{
+    using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+    /** Takes a block into one channel of the line and outputs nothing. A null input stands for
+        silence: a channel without input has to move on with the others, or it would later give out
+        what it took in before the gap as if no time had passed.
+    */
+    void takeIn (Line& line, int channel, const float* input, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.pushSample (channel, input != nullptr ? input[i] : 0.0f);
+
+            // Popping as well keeps the read position in step with the write position.
+            line.popSample (channel);
+        }
+    }
+}
 
 void HostBypassDelay::beginChange()
 {
@@ -49,8 +69,9 @@
         return false;
     }
 
-    // The line keeps every channel's recent input, whatever the delay: a new delay that the line
-    // already holds reads the very samples that were that far back. Only growing it starts silent.
+    // The line keeps every channel's recent input, with silence for the blocks that had none,
+    // whatever the delay: a new delay that the line already holds reads the very samples that were
+    // that far back. Only growing it starts silent.
     if (const auto target = (float) delay.load(); line.getDelay() != target)
         line.setDelay (target);
 
@@ -88,6 +109,10 @@
     for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // The line may have more channels than the buffer, or fewer.
+    for (int ch = channels; ch < numChannels; ++ch)
+        takeIn (line, ch, nullptr, numSamples);
+
     busy.store (false);
 }
 
@@ -98,17 +123,8 @@
 
     const auto channels = numChannelsToDelay (buffer, numInputChannels);
 
-    // Popping as well keeps the read position in step with the write position.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* data = buffer.getReadPointer (ch);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            line.pushSample (ch, data[i]);
-            line.popSample (ch);
-        }
-    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        takeIn (line, ch, ch < channels ? buffer.getReadPointer (ch) : nullptr, buffer.getNumSamples());
 
     busy.store (false);
 }
